The archive test helpers do not give back what a test puts in. An item's group id and user name are dropped when an archive is written, although both are filled in when one is read. A FIFO or a character device can be written to a tar, but reads back as an ordinary file. A test therefore cannot check ownership or special files by a round trip, and may pass on wrong data. Writing should keep the group id, and also the user name where the format can hold it. Reading should report FIFOs and character devices as their own kinds.

ArchiveItem is meant to be one description used in both directions: WriteArchive takes a list of them and ReadArchive produces a list of them. The struct has uid, gid and uname, and its documented kinds are 'f', 'd', 'l', 'h', 'p' and 'c'. The two functions do not agree on how much of that they honour, and the disagreement is silent. No assertion fails; the values simply come back different.

On the write side, the loop sets the uid from item.uid and then goes straight on to the link target. Neither item.gid nor item.uname is handed to the entry. A fresh libarchive entry has group 0 and no user name, so that is what ends up in the archive, whatever the test asked for. ReadArchive does call archive_entry_gid and archive_entry_uname, which makes the omission look like an oversight rather than a decision.

On the read side, the loss is in the kind. The expression there checks for a hard link, then AE_IFDIR, then AE_IFLNK, and calls the rest 'f'. The comment above it even says that FIFOs and character devices read back as 'f'. Yet the writer has types for both, picked by position from the string "dlpc" and a parallel array. The mapping exists twice, in two forms, and only one of them is complete.

Take the item {"pipe", "", 'p', 0600} written to a tar. Today strchrnul finds 'p' at offset 2, so the entry gets AE_IFIFO and the archive is right. On reading, the type is neither AE_IFDIR nor AE_IFLNK, so the item comes back with kind 'f' and empty data, exactly like an empty regular file. With a shared mapping, the type AE_IFIFO is looked up and the item comes back as 'p'. A 'c' item goes the same way through AE_IFCHR.

Now take a file with uid 1000, gid 100 and uname "builder", also in a tar. Today it reads back with uid 1000, gid 0 and an empty uname. A test that compares ownership would either fail for a reason that lies in the fixture, or be written against 0 and prove nothing. Once the writer passes on both fields, the same item reads back with gid 100 and uname "builder".

The smallest repair would be two more setter calls in the writer and two more branches in the conditional expression of the reader. I prefer to keep one table of kind and type pairs, because the kind problem comes from having two separate mappings. With kKindTypes, TypeOf searches it by kind and KindOf searches it by type, so a kind added to the table later works in both directions at once. It also replaces the pointer arithmetic on strchrnul, which needs a comment to explain why the terminator means a regular file. Nothing else needs <cstring>, so that include goes too.

The fallbacks have to stay as they are. A kind that is not in the table, including 'h', still yields AE_IFREG, just as index 4 does today. A type that is not in the table, such as a block device or a socket, still yields 'f', because ArchiveItem documents no letter for it and I do not want to invent one here.

Hard links need care, since they have no file type of their own. The reader decides this by asking whether the entry has a hard link target, before it looks at the type, and KindOf keeps that order. The link text then depends on the kind: the hard link target for 'h' and the symbolic link target otherwise. That is the same choice the hard flag makes now, so links should read back unchanged.

Empty strings matter as well. The writer already turns an empty link into a null pointer, so that a plain file does not get an empty target. An empty uname should be treated in the same way, because it is the default of the struct and means that no name is set. I put that into OrNull and use it for both fields. Its counterpart OrEmpty takes over from the local lambda in the reader. With gid 0 and an empty uname, the new calls set what a fresh entry already has, so items that leave these fields at their defaults should produce the same archives.

The formats do not all store the same things. Zip has no field for a user name, so uname survives only in the two tar formats, and I say so beside the call. Zip should carry the group id in the same extra field as the user id. As far as I know, libarchive's zip writer also refuses FIFOs and devices; such an item already fails at archive_write_header, and that failure is still reported in the same way.

Existing tests should hardly notice. The extractor tests mostly give a path and data, sometimes with a kind and permissions, so their group and user name are the defaults. The packer tests call ReadArchive on what the packer produced, and there the visible difference would be a FIFO or a character device that now appears as 'p' or 'c'. I expect that none of them relies on getting 'f' for such an entry, but that still has to be checked. A non-ASCII uname could probably make libarchive return a warning in the C locale, which the writer treats as a failure, so fixtures should keep to ASCII names.

A test for this should write one item of each documented kind to a tar, read the archive back and compare the kinds in order, with the hard link placed after the file it points to. A second should use distinct, non-zero values for uid and gid together with a uname, so that swapped ids would show, and run for both Tar and TarGz. For zip it should compare the ids only. An item left at its defaults should still read back with gid 0 and an empty uname.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over libarchive. WriteArchive turns a list of ArchiveItem into a zip, or into a pax
  * tar that may be gzipped. ReadArchive reads any format and filter libarchive supports back into
- * ArchiveItem values. NoiseBytes gives repeatable pseudo-random content. Each libarchive handle is
+ * ArchiveItem values; a tar gives back each documented kind, both ids and the user name as written.
+ * NoiseBytes gives repeatable pseudo-random content. Each libarchive handle is
  * freed by its unique_ptr on every return path, and failures come back as gtest assertion results
  * carrying libarchive's message.
  */
@@ -9,7 +10,6 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <sys/sysmacros.h>
@@ -17,6 +17,49 @@
 namespace {
 
 using Handle = std::unique_ptr<archive, int (*)(archive*)>;
+
+struct KindType {
+    char kind;
+    unsigned type;
+};
+
+// The kinds that have a file type of their own, for writing and reading alike. 'h' is not among
+// them: a hard link is known by its target.
+constexpr KindType kKindTypes[] = {
+    {'f', AE_IFREG}, {'d', AE_IFDIR}, {'l', AE_IFLNK}, {'p', AE_IFIFO}, {'c', AE_IFCHR},
+};
+
+// The file type to write for kind; any kind not in the table is a regular file.
+unsigned TypeOf(char kind)
+{
+    for (const KindType& row : kKindTypes)
+        if (row.kind == kind)
+            return row.type;
+    return AE_IFREG;
+}
+
+// The kind of an entry that was read; any type not in the table counts as 'f'.
+char KindOf(archive_entry* e)
+{
+    // The target decides first, whatever type a hard link's entry reports.
+    if (archive_entry_hardlink(e) != nullptr)
+        return 'h';
+    for (const KindType& row : kKindTypes)
+        if (row.type == archive_entry_filetype(e))
+            return row.kind;
+    return 'f';
+}
+
+// An empty string in an ArchiveItem is a field that the entry does not have, and the reverse.
+const char* OrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+std::string OrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
 
 ::testing::AssertionResult Failure(archive* a, const std::string& what)
 {
@@ -43,20 +86,18 @@
                                                                              archive_entry_free);
         archive_entry* e = entry.get();
         archive_entry_set_pathname(e, item.path.c_str());
-        // The kinds in the order of their types; any other kind is a file.
-        const char* const kinds = "dlpc";
-        const unsigned types[] = {AE_IFDIR, AE_IFLNK, AE_IFIFO, AE_IFCHR, AE_IFREG};
-        // strchrnul points at the terminator when kind is not listed, giving index 4: 'l' gives
-        // AE_IFLNK, while 'f' and 'h' both give AE_IFREG.
-        archive_entry_set_filetype(e, types[strchrnul(kinds, item.kind) - kinds]);
+        archive_entry_set_filetype(e, TypeOf(item.kind));
         // Only 'c' entries get a device number, makedev(1, 5).
         archive_entry_set_rdev(e, item.kind == 'c' ? makedev(1, 5) : 0);
         archive_entry_set_perm(e, item.perm);
         archive_entry_set_size(e, static_cast<la_int64_t>(item.data.size()));
         archive_entry_set_mtime(e, item.mtime, 0);
         archive_entry_set_uid(e, item.uid);
+        archive_entry_set_gid(e, item.gid);
+        // Zip has no field for the user name, so only the tar formats keep it.
+        archive_entry_set_uname(e, OrNull(item.uname));
         (item.kind == 'h' ? archive_entry_set_hardlink
-                          : archive_entry_set_symlink)(e, item.link.empty() ? nullptr : item.link.c_str());
+                          : archive_entry_set_symlink)(e, OrNull(item.link));
         if (archive_write_header(a, e) != ARCHIVE_OK ||
             archive_write_data(a, item.data.data(), item.data.size()) < 0)
             return Failure(a, path + ": " + item.path);
@@ -76,17 +117,12 @@
     archive_entry* e = nullptr;
     int r;
     while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
-        const auto text = [](const char* t) { return std::string(t != nullptr ? t : ""); };
-        const unsigned type = archive_entry_filetype(e);
-        const bool hard = archive_entry_hardlink(e) != nullptr;
-        // Only hard links, folders and symbolic links are told apart; FIFOs and character devices
-        // read back as 'f'.
-        const char kind = hard ? 'h' : type == AE_IFDIR ? 'd' : type == AE_IFLNK ? 'l' : 'f';
+        const char kind = KindOf(e);
+        const char* const target = kind == 'h' ? archive_entry_hardlink(e) : archive_entry_symlink(e);
         // data starts empty and is filled by the loop below.
         items->push_back({archive_entry_pathname(e), "", kind, archive_entry_perm(e),
-                          text(hard ? archive_entry_hardlink(e) : archive_entry_symlink(e)),
-                          archive_entry_mtime(e), archive_entry_uid(e), archive_entry_gid(e),
-                          text(archive_entry_uname(e))});
+                          OrEmpty(target), archive_entry_mtime(e), archive_entry_uid(e),
+                          archive_entry_gid(e), OrEmpty(archive_entry_uname(e))});
         char buffer[8192];
         la_ssize_t n;
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
